The line-wrapping loop in WrapText is hard to change safely. One column counter also signals that no output line is being filled, and it is knocked off by one so that an overlong word gets its extra character. Line ends and prefixes are written in several places, under conditions that depend on each other. Please restructure the loop so that starting a line, continuing one and breaking an overfull one can each be read separately, and the column count is only a count. The wrapped text must stay byte for byte the same, with and without join, for every caller.

The difficulty in wrapLine is that col_ carries three meanings. It is the number of characters in the current output line, it is a signal that no output line is being filled when it is zero, and during an overflow it is deliberately made wrong by one. Each meaning is manageable alone, but a reader has to know which one applies at every test of col_, and the tests are spread over the whole loop.

The second meaning shows at the top of the loop. If the prefix differs from previousPrefix_, or if width_ - prefixCols - col_ is below 1, col_ becomes 0, and that zero then makes the next statement write a CR LF. Further down, another test for zero decides whether the prefix is written and col_ is set to prefixCols. Starting an output line is therefore one action split over two places, with the blank-line case between them.

The blank-line branch has its own version of the same action. It writes a CR LF when col_ is not zero, because the statement above has written one only when col_ is zero. Taken together, the two conditions say something simple: a blank line always gets exactly one line end before its prefix, unless it is the very first output. That rule cannot be read from either condition alone.

The third meaning is in the overflow part. After stepping back, the code decrements col_ and compares it with prefixCols. The comparison with the lowered value means that fewer than two characters of text stand before the break. The following copyUpTo(width_) then runs with a count that is one too low, which is how a hard cut gets width + 1 characters. That length is documented behaviour of WrapText, so it has to stay, but it should be written as width_ + 1.

I want an explicit lineOpen_ flag for the state and leave col_ as a plain count. openLine writes the CR LF unless this is the first output, appends the prefix, records it in openPrefix_, sets col_ and marks the line open. continuesOpenLine answers whether text with a given prefix may go on in the open line. breakOverflow chooses the break and closes the line. wrapLine then only puts these steps in order.

The flag has to agree with the old zero in every case, so I check where a nonzero col_ survives the end of an input line. That happens only in join mode, or for the rest of a line that has overflowed, and at that point at least one character has been copied, so col_ is at least 1. All other ways out of wrapLine set col_ to 0, and those become lineOpen_ = false. An open line with a zero count therefore never reaches the next input line, and the two representations match.

The blank-line check can also move in front of the loop. The loop repeats only after an overflow, and right after the break there is already a check that returns when the rest of the input line is empty. A second or later round therefore never starts at a line end. With the check outside, the branch becomes a call to openLine, the existing skip, the existing final CR LF at the end of the text, and a closed line.

One small difference in bookkeeping needs a look. Today previousPrefix_ is assigned only when text is written, while openLine also records the prefix of a blank line. This has no effect on the output, because the blank line is closed at once and continuesOpenLine tests lineOpen_ first. The next line of text opens its own line and records its own prefix.

The test for room deserves care, because it subtracts prefixCols although col_ already includes the prefix. A quoted paragraph therefore stops taking further input lines a little before the width. It is tempting to correct this, but doing so would move line breaks in quoted text that callers get today. I keep the condition as col_ + prefixCols < width_, which is the exact opposite of the present test, and say in a comment that the prefix counts twice.

Take the input "abcdefghij" with a width of 4 and no join. The present code copies "abcd", finds no space, steps back to the start with col_ at 0, lowers it to -1 and copies five characters until col_ reaches 4. The remaining five letters go the same way, and the result is "abcde", CR LF, "fghij". In breakOverflow col_ stays at 0 after stepping back, which is below kMinBrokenCols, and copyUpTo(5) takes the same five letters. The result is identical, and col_ now ends at 5, the true length of the line.

For the flow between input lines, take "> aaaa bbbb cc", CR LF, "> dd" with a width of 12 and no join. The first pass fills the line to 12 columns and steps back one character to the space, where col_ is 11, so the line breaks there. The rest gives "> cc " with col_ at 5. For the second input line the present test computes 12 - 2 - 5 = 5 and continues the output line; the new one compares 5 + 2 with 12 and continues it too. Both produce "> aaaa bbbb", CR LF, "> cc dd".

I considered replacing the stepping back with a scan that finds the break before anything is copied. That would change how characters are moved as well as how the state is kept, and a difference in output would then be harder to trace to its cause. stepBack and copyUpTo stay as they are, so only the control flow around them is new. I also leave the prefix and its column count as two parameters, since a type for the pair would add more text than it saves here. The join parameter goes, because run always passes join_; wrapLine starts a local variable from it and still sets that to true after an overflow.

No caller is affected in its use of the function. The compose session, the edit window action, the quote repair and the benchmark all call WrapText, whose signature and result stay the same. The benchmark runs a join at width 72, and I expect no notable change there, because the same copying and stepping back take place and the helpers are small members of one class.

Tests should compare exact bytes, because the existing check that wraps a text twice trims its lines and so would probably miss a changed trailing space. Useful cases are the two inputs above, a single character before the only space, such as "a bcdefgh" at width 4, which gives "a bcd" and "efgh ", and a blank line after joined text. For "ab", a blank line and "cd" joined at width 20, the result is "ab ", CR LF, CR LF, "cd ". A width below the prefix length is worth a case too, since the separate copy of a single character exists for it.

@@ -2,9 +2,10 @@
 // text is copied in runs up to the width. An overflow steps back to the last
 // space of this input line (or cuts the word hard when no space leaves room),
 // and the rest of the line is wrapped again in join mode, so that it flows
-// into the following line of the same prefix. col counts the output line's
-// characters, prefix included; with join it survives the end of an input
-// line, which is what lets the next line continue the same output line.
+// into the following line of the same prefix. An output line is open while
+// more text may be added to it: in join mode it stays open past the end of an
+// input line, and the next input line continues it when the prefix is the same
+// and room is left. col counts the open line's characters, prefix included.
 
 #include "core/wrap_text.h"
 
@@ -21,6 +22,10 @@
   return count;
 }
 
+// The characters a line broken at a space must hold after its prefix; with
+// fewer of them the text is cut hard instead.
+constexpr long kMinBrokenCols = 2;
+
 class Wrapper {
  public:
   Wrapper(std::string_view text, bool join, int width, const QuoteMarks& marks)
@@ -33,7 +38,7 @@
       const std::size_t length = marks_.PrefixLength(text_.substr(pos_), kMaxWrapPrefix);
       const std::string_view prefix = text_.substr(pos_, length);
       pos_ += length;
-      wrapLine(prefix, charCount(prefix), join_);
+      wrapLine(prefix, charCount(prefix));
     }
     return std::move(out_);
   }
@@ -44,6 +49,22 @@
   void skipLineEnd() {
     if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  }
+
+  // Whether text with this prefix may go on in the open output line. The prefix
+  // counts twice here (col includes it), so a quoted line closes a little early.
+  bool continuesOpenLine(std::string_view prefix, long prefixCols) const {
+    return lineOpen_ && prefix == openPrefix_ && col_ + prefixCols < width_;
+  }
+
+  // Ends the output line before this one, if any, and opens one with the prefix.
+  void openLine(std::string_view prefix, long prefixCols) {
+    if (!first_) out_ += "\r\n";
+    first_ = false;
+    out_.append(prefix);
+    openPrefix_ = prefix;
+    col_ = prefixCols;
+    lineOpen_ = true;
   }
 
   // Copies whole characters of this line while col stays below limit.
@@ -67,31 +88,36 @@
     --col_;
   }
 
-  void wrapLine(std::string_view prefix, long prefixCols, bool join) {
+  // Closes an output line that is full while its input line goes on: breaks at
+  // the last space of this input line, or cuts the text hard one character past
+  // the width when too little would stay on the line.
+  void breakOverflow(long prefixCols, std::size_t lineStart) {
+    while (col_ > prefixCols && pos_ > lineStart && text_[pos_] != ' ') stepBack();
+    if (col_ - prefixCols < kMinBrokenCols) {
+      copyUpTo(width_ + 1);
+      if (pos_ == lineStart) copyUpTo(col_ + 1);  // a width below the prefix still moves on
+    }
+    if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    lineOpen_ = false;
+  }
+
+  void wrapLine(std::string_view prefix, long prefixCols) {
+    if (atLineEnd()) {  // an empty line: a paragraph break that keeps its prefix
+      openLine(prefix, prefixCols);
+      skipLineEnd();
+      if (pos_ >= text_.size()) out_ += "\r\n";
+      lineOpen_ = false;
+      return;
+    }
+
+    bool join = join_;
     for (;;) {
-      if (prefix != previousPrefix_ || width_ - prefixCols - col_ < 1) col_ = 0;
-      if (!first_ && col_ == 0) out_ += "\r\n";
-      first_ = false;
-
-      if (atLineEnd()) {  // an empty line: a paragraph break that keeps its prefix
-        if (col_ != 0) out_ += "\r\n";
-        out_.append(prefix);
-        skipLineEnd();
-        if (pos_ >= text_.size()) out_ += "\r\n";
-        col_ = 0;
-        return;
-      }
-
-      if (col_ == 0) {
-        out_.append(prefix);
-        col_ = prefixCols;
-      }
-      previousPrefix_ = prefix;
+      if (!continuesOpenLine(prefix, prefixCols)) openLine(prefix, prefixCols);
       const std::size_t lineStart = pos_;
       copyUpTo(width_);
       if (atLineEnd()) {
         if (!join) {
-          col_ = 0;
+          lineOpen_ = false;
         } else if (out_.empty() || out_.back() != ' ') {
           out_ += ' ';
           ++col_;
@@ -100,15 +126,7 @@
         return;
       }
 
-      // Overflow: break at the last space that leaves two characters of text.
-      while (col_ > prefixCols && pos_ > lineStart && text_[pos_] != ' ') stepBack();
-      --col_;
-      if (col_ <= prefixCols) {
-        copyUpTo(width_);
-        if (pos_ == lineStart) copyUpTo(col_ + 1);  // a width below the prefix still moves on
-      }
-      col_ = 0;
-      if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+      breakOverflow(prefixCols, lineStart);
       if (atLineEnd()) {
         skipLineEnd();
         return;
@@ -124,7 +142,8 @@
   std::string out_;
   std::size_t pos_ = 0;
   long col_ = 0;
-  std::string_view previousPrefix_;
+  std::string_view openPrefix_;
+  bool lineOpen_ = false;
   bool first_ = true;
 };
 
